The tests for the rounded clip strips never say outright that a radius larger than half the shorter side counts as exactly half that side. Please pin this down for wide, tall and square boxes, so that limiting the radius by the wrong side gets caught. Also confirm that a radius below the limit still changes the result, and mention the rule in the description at the top.

The description at the top promises strips that join without gaps, stay within the outline and cover nearly all of its area, plus no strips for a box with no width or a negative height. It does not mention a radius that is too large for the box. That case is easy to reach, because `radius` is a freely settable `qreal` property of `RoundedClip` and the item can shrink below twice its value. The sensible meaning is that the radius stops at half the shorter side.

The mistake I want to catch is a limit taken from only one side. For a box of 20 by 30 and a radius of 40, the right limit is 10, which is half the width. A limit based on the height alone would give 15, and the corner curves would then be too wide for the box. For a box of 30 by 20 the roles swap, and a limit based on the width alone would give 15 instead of 10. One orientation can therefore never expose both mistakes, so the cases need a wide and a tall box. A square of 24 by 24, with a limit of 12, covers the point where both sides agree.

I prefer comparing complete strip lists to repeating area and containment checks. Those checks have to allow some slack, whereas the rule itself is exact: a radius over the limit should give the same list as the limit. Comparing lists also keeps the test independent of how the rows are cut. For instance, the topmost row of the 20 by 30 box may have no width at radius 10, and the test does not need to know whether such a row is kept. I assume that `strips` limits the radius before it cuts any rows, which is probably how it works, since its result is meant to be a valid rounded rectangle for any radius.

Each box is tried with three radii: one just above the limit, twice the limit, and 1000. For the tall box these are 11, 20 and 1000, and all of them must match the list for 10. The value just above the limit matters because a limit that is slightly too generous would show up there first.

An equality test can also pass for the wrong reasons. Two empty lists are equal, so the expected list must not be empty. A function that ignored the radius would also return equal lists, so half the limit must give a different one. For the 30 by 20 box that compares radius 5 with radius 10. The true areas are about 578.5 and 514.2, a gap too large for row rounding to hide. The empty-box checks beside the new test keep their sizes and their radius of 4, and the description gains one sentence stating the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests how `RoundedClip::strips` cuts a rounded box into rectangles. Going from top to bottom,
  * the strips must join without gaps, stay within the rounded outline and cover nearly all of its
- * area. A box with no width or a negative height gives no strips.
+ * area. A radius over half the shorter side gives the same strips as exactly half that side. A box
+ * with no width or a negative height gives no strips.
  */
 #include "ui/components/roundedclip.h"
 
@@ -63,6 +64,30 @@
         QVERIFY2(area >= exact - 4 * 2 * std::ceil(r), qPrintable(QString::number(exact - area)));
     }
 
+    void radiusStopsAtHalfTheShorterSide_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("limit");
+
+        // Wide and tall boxes are limited by different sides, so each catches a mistake that the
+        // other would miss.
+        QTest::newRow("wide") << QSizeF(30, 20) << qreal(10);
+        QTest::newRow("tall") << QSizeF(20, 30) << qreal(10);
+        QTest::newRow("square") << QSizeF(24, 24) << qreal(12);
+    }
+
+    void radiusStopsAtHalfTheShorterSide()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, limit);
+        const QList<QRectF> expected = RoundedClip::strips(size, limit);
+        QVERIFY(!expected.isEmpty()); // two empty lists would compare equal below
+        for (const qreal radius : {limit + 1, limit * 2, qreal(1000)})
+            QCOMPARE(RoundedClip::strips(size, radius), expected);
+        // Below the limit the radius still shapes the corners.
+        QVERIFY(RoundedClip::strips(size, limit / 2) != expected);
+    }
+
     void nothingForAnEmptyBox()
     {
         QVERIFY(RoundedClip::strips(QSizeF(0, 10), 4).isEmpty());
